IMA_TSR_GetConnectionStatus marks a connection's address as present even when the stored text is no IP address, such as a portal's host name. Callers then get an all-zero address that reads as the IPv6 address "::". Such an address should be reported as not present, and so should a stored "::", so that front ends do not show a made-up address. Real addresses are reported as before.

SetAddress decides presence by one question: does the record have the key? If it does, the function sets `present` to 1 and stores whatever ima::Address makes of the text. ima::Address, however, gives an all-zero IMA_IP_ADDRESS for a text that is no address, and SetAddress does not look at that result. A portal's host may be a name as well as an address, so connectionAddress is the field where this is most likely to matter. Whether a name really reaches the record depends on the code that writes it, which I still have to check.

Take a record whose connectionAddress is "san-portal". Under the present lines connectionAddressPresent becomes 1, while ipv4Address is 0 and all sixteen bytes are 0. In this API an ipv4Address of 0 means IPv6, so the caller is told that the connection was made to "::". With the new check the parsed value is recognised as no address, SetAddress returns early, and both the flag and the value stay zero. For "::1" the last byte is not 0, so the flag is 1 and the address is stored, as it is today.

The API already has a way to say that an address is not known, namely the Present member, so I use that. Throwing a Damaged error, as SetIsid does for a bad ISID, would be too harsh here: a host name is a legitimate way to name a portal, and the caller would lose the state, the times and the other addresses because of it. Resolving the name is no better, because a read of stored status should not depend on a name lookup, and the answer might not be the address that the connection really uses.

The check has to treat the two families differently. "0.0.0.0" has zero bytes too, but its ipv4Address is not 0, so IsAddress accepts it before it looks at the bytes and it is still reported as present. The text "::" parses to the same all-zero value as a host name, so the two cannot be told apart after parsing, and "::" now counts as not present. I accept that, because the unspecified address is not one that a connection can have. I leave times alone: ima::Time does not check what its text says, and SetTime goes on reporting any time that the record holds. The comment above SetTime calls it the same as SetAddress, so it has to name this difference, and the comment in IMA_TSR_GetConnectionStatus has to say when an address counts as known.

A test should store a host name as connectionAddress next to a valid remoteAddress and localAddress. It should expect success, connectionAddressPresent 0 with a zeroed address, and 1 for the other two flags. Further cases should pin down "0.0.0.0" as present, "::1" as present, "::" as not present, and an absent key as not present.

@@ -3,6 +3,7 @@
 
 #include <ima/ima_tsr.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "ima/Objects.h"
@@ -31,14 +32,26 @@
   }
 }
 
-/// Sets what the record tells, and that it tells it.
+/// Whether ima::Address has found an address: it gives all zero for any other text, such as a host name.
+/// The unspecified address "::" is all zero too, but no connection has that one.
+bool IsAddress(const IMA_IP_ADDRESS& address) {
+  // An IPv4 address is marked as one, whatever its bytes are.
+  if (address.ipv4Address != IMA_FALSE) return true;
+  return std::ranges::any_of(address.ipAddress, [](IMA_BYTE byte) { return byte != 0; });
+}
+
+/// Sets the address that the record tells, and that it tells one.
 void SetAddress(const Record& record, const char* key, IMA_UINT32& present, IMA_IP_ADDRESS& address) {
   // An absent key leaves both the presence flag and the value zero.
   if (!record.Has(key)) return;
+  const IMA_IP_ADDRESS told = ima::Address(record.GetString(key));
+  // So does a text that is no address: a portal may be known by its host name, and all zero would be
+  // taken for the IPv6 address "::".
+  if (!IsAddress(told)) return;
   present = 1;
-  address = ima::Address(record.GetString(key));
+  address = told;
 }
-// The same for a time, parsed by ima::Time.
+// The same for a time, parsed by ima::Time; here any text counts, as what it says is not checked.
 void SetTime(const Record& record, const char* key, IMA_UINT32& present, IMA_DATETIME& time) {
   if (!record.Has(key)) return;
   present = 1;
@@ -137,7 +150,7 @@
       [](Tree&, const Object& connection, IMA_TSR_CONNECTION_STATUS& filled) {
         const Record& record = connection.record;
         // Each address and time is reported only when the record holds it, with its presence flag
-        // set to 1; state is always read.
+        // set to 1; a host name in the place of an address counts as none. state is always read.
         SetAddress(record, "connectionAddress", filled.connectionAddressPresent, filled.connectionAddress);
         SetAddress(record, "remoteAddress", filled.remoteAddressPresent, filled.remoteAddress);
         SetAddress(record, "localAddress", filled.localAddressPresent, filled.localAddress);
